The table column tests can only register column totals for the [V] argument, and they do not pin what happens when a master row has fewer table records than the row before. Cover that case, including how many rows fed each column, so that a mean divided by the wrong count is caught.

RegisterColumns builds its key with RowKey(function, "[V]", "Memo1"), so a test can choose the function but not the argument text. Column totals can therefore only be taken over the cell values. A test cannot ask how many rows actually reached a column, which is the number a column's mean depends on. That number matters when rows differ in width: after a row with fewer records, the last column has received fewer values than the first one. TkdCountedColumns keeps a separate count for each column for this reason, and a narrower row followed by a full one is what puts those counts to use.

I give RegisterColumns a second parameter for the argument, with "[V]" as its default, so calls that pass only a function keep registering the same key. SUM over the argument "1" then adds one for each record a column takes in. I could read Counts from the accumulator object instead, but that would tie the test to how the engine stores the count. A SUM over a constant goes through the same registration and update path as any other total.

Take rows holding 1, 2, 3, then 5, 6, then 3, 4, 6. After the second row the first two columns have two values each and the third has one, so the row counts are 2, 2, 1 and the means are 3, 4, 3. The third column must keep its mean of 3, and AggregateMaxCount must stay 3 although the latest row has two records. With the present helper, RegisterColumns("SUM") gives value sums of 6, 8, 3 at this point, which do not state how many rows contributed.

The third row is the sharper check. The third column then holds 3 and 6, so its mean is 4.5. If the engine weighted the old mean by the two earlier rows instead of by the one value received, it would give (3 * 2 + 6) / 3, which is 4. The expected means are all exactly representable as doubles, so comparing whole vectors is safe. No engine code has to change, because the per-column counts already call for these results.

@@ -339,10 +339,11 @@
     AggregateTest::TearDown();
   }
 
-  std::vector<Variant>& RegisterColumns(const char* function) {
+  std::vector<Variant>& RegisterColumns(const char* function, const char* argument = "[V]") {
     // RowKey entries keep a vector of per-column accumulators, which grows as a row brings more
     // records.
-    const int i = Band(bkTableData).RowAggregates.AddObject(RowKey(function, "[V]", "Memo1"), NewColumnAccumulators());
+    const int i =
+        Band(bkTableData).RowAggregates.AddObject(RowKey(function, argument, "Memo1"), NewColumnAccumulators());
     return Band(bkTableData).RowAggregates.Objects(i)->Columns;
   }
 
@@ -395,6 +396,21 @@
   EXPECT_EQ(Band(bkTableData).AggregateMaxCount, 4);
 }
 
+TEST_F(TableColumnsTest, ANarrowerRowLeavesTheColumnsBeyondItAlone) {
+  // The sum of 1 counts the rows that reached each column.
+  std::vector<Variant>& rows = RegisterColumns("SUM", "1");
+  std::vector<Variant>& means = RegisterColumns("AVG");
+  Row({{Variant(1)}, {Variant(2)}, {Variant(3)}});
+  Row({{Variant(5)}, {Variant(6)}});
+  EXPECT_EQ(Doubles(rows), (std::vector<double>{2, 2, 1}));
+  EXPECT_EQ(Doubles(means), (std::vector<double>{3, 4, 3}));
+  EXPECT_EQ(Band(bkTableData).AggregateMaxCount, 3);
+  // The third column's mean is over its own two values: (3 + 6) / 2.
+  Row({{Variant(3)}, {Variant(4)}, {Variant(6)}});
+  EXPECT_EQ(Doubles(rows), (std::vector<double>{3, 3, 2}));
+  EXPECT_EQ(Doubles(means), (std::vector<double>{3, 4, 4.5}));
+}
+
 TEST_F(TableColumnsTest, ColumnsFollowOnlyARowThatAMasterBandPrints) {
   std::vector<Variant>& sums = RegisterColumns("SUM");
   // Columns stay empty when the current band is not the master data band.
